The users window shows its users only as one plain list, so in an installation with many of them the clerk has to scroll to find the one to edit or delete. Add a search box above the list that narrows it, as the clerk types, to the users whose name contains the text in any case. Pressing Enter there should open the found user as Editar does. Editar and Eliminar must never act on a user the search has hidden, and a newly created user must not be hidden by it. With an empty box, the window works as today.

The window puts `Ls_Usuario` directly into the horizontal layout `todo`, beside the column of buttons, and offers nothing else for reaching a user. The window is resized to 420 by 320, so a list of some dozens of names needs scrolling. The query sorts by `Nombre`, which helps when the clerk knows how a name begins, but not when only a part from the middle is remembered. A search box over the list is the natural answer.

The first choice is between hiding rows and filling the list again with a narrower query. Refilling would go to the database at each keystroke and would put typed text into SQL, which this program keeps to bound values for user names, while `FillList` takes only a finished statement. Hiding rows keeps the items, their ids and their positions, so `count()` and each row index mean what they mean today. I therefore hide rows with `QListWidgetItem::setHidden` and leave the query alone.

Hidden rows create a hazard, though. Both `Bt_Mod_Click` and `bt_Del_Click` take `currentRow()` and check only that the row is selected. A row that is hidden can still be current and selected, so with those checks a clerk could choose pedro, type something that hides him, and press Eliminar on a user who is no longer in view. The confirmation does name the user, but the window should not offer him in the first place. I put the test into one helper, `FilaElegida`, which returns -1 unless the current row is selected and not hidden, and both handlers use it.

The matching itself is a trimmed, case-insensitive `contains` on the item text. Names are stored trimmed and in lower case, so a clerk who types "ANA" or leaves a blank after the word still expects to find ana. An empty search text is contained in every name, so an empty box shows the whole list without a special branch.

The next question is what is selected while the clerk types. If the chosen user still matches, the choice should stay, because the clerk made it. If there is no usable choice and the search has text, I select the first row in view, so that Enter or Editar has a target at once. If no row matches, `clearSelection` leaves nothing selected and both commands do nothing. With an empty search I select nothing on my own, so a freshly opened window keeps the state that `FillList` gives it with -2, which selects no item.

Take a list with ana, bruno, mariana and pedro in rows 0 to 3, and pedro selected. Today the only way to mariana is to look for her in the list. With the search, typing "ANA" hides rows 1 and 3, leaves ana and mariana in view, and moves the selection from pedro to row 0, since pedro is hidden. Typing "mari" instead leaves only row 2, which becomes the selected one, and Enter opens mariana in the editor. When the clerk then empties the box, mariana stays selected and `scrollToItem` keeps her in view.

Deletion needs its own care. Today the code selects row 0 after removing the item, so that Editar and Eliminar have a target. Under a search, row 0 may be hidden. Suppose the clerk types "ped" in the same list and deletes pedro: `setCurrentRow(0)` would select ana while the list looks empty. With the new helper `EligePrimera`, the first row in view is selected instead. Here no row is in view, so the search box is emptied, the three remaining users come back, and the second call selects ana in row 0. Without a search the first call already finds row 0, which is the present result.

For a new user, the present code adds the item at the end of the list, and I keep that position. An appended item is not hidden, but a name that does not match would stand among the matches, and it would vanish at the next keystroke. Emptying the search on success is clearer: the clerk sees the whole list with the new user in it. When the box is already empty, `clear()` changes no text, so no `textChanged` arrives and the list is left alone.

Renaming is the opposite case. If the clerk finds a user by part of the old name and gives him another one, filtering again at once would make the row disappear just after the save and would select somebody else. I therefore only set the text, as now, and let the row stay until the search text changes. The clerk then sees the result of the work that was just done.

`Load` is public, so it may run again while the box holds text. `clear()` followed by `FillList` would bring back every row as visible, so `Load` applies the current search once the list is full. A user without the users privilege sees only himself, so a search has no use there, and the box is disabled by the same `admin` flag that governs Nuevo and Eliminar.

The header stays as it is, so the box cannot become a member. The constructor gives it the object name `Tx_Buscar`, in line with the names of the other controls, and a small function finds it with `findChild` for the handlers that need it. The other helpers work on the list alone and live in an unnamed namespace. For the keyboard, the label carries Alt+B through `setBuddy`, and `setTabOrder` places the box right after the list. The initial focus then probably stays on the list, as today.

Enter in the box is connected to `Bt_Mod_Click`. A line edit also lets the key go on to the dialog, which would press a default button if there were one. The buttons are probably not automatic defaults in this window, since otherwise Enter in the list would already press one, but this is worth checking when the window is tried.

A test should build the window with several users and set the text of `Tx_Buscar` from code. It should check which rows are hidden for "ANA", that the selection moves off a hidden row, and that it is kept when the row still matches. It should also delete the only match and check that the box is empty and row 0 is selected. Finally, it should press Eliminar with a search that matches nobody and check that no question is shown.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +23,52 @@
 
 namespace qsr {
 
-// Builds the list and buttons and loads the users at the end; Cerrar accepts, and every change has
-// already been written by the time it is pressed.
+namespace {
+
+// The search box over the list; the constructor makes it under this name.
+QLineEdit* CajaBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("Tx_Buscar"));
+}
+
+// The row Editar and Eliminar act on, -1 when none: the current one, but only when it is also
+// selected (so a cleared selection does nothing) and not hidden by the search.
+int32_t FilaElegida(const QListWidget* lista) {
+    const int32_t i = lista->currentRow();
+    if (i < 0) return -1;
+    const QListWidgetItem* item = lista->item(i);
+    return item->isSelected() && !item->isHidden() ? i : -1;
+}
+
+// Selects the first user the search leaves in the list.  False when it leaves none; nothing is
+// selected then.
+bool EligePrimera(QListWidget* lista) {
+    for (int32_t i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isHidden()) continue;
+        lista->setCurrentRow(i);
+        lista->item(i)->setSelected(true);
+        return true;
+    }
+    lista->clearSelection();
+    return false;
+}
+
+// Hides the users whose name does not contain the text, in any case; an empty text shows all.
+// The chosen user stays chosen while he matches, else a search chooses the first match.
+void FiltraLista(QListWidget* lista, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    for (int32_t i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(!item->text().contains(buscado, Qt::CaseInsensitive));
+    }
+    if (!buscado.isEmpty() && FilaElegida(lista) < 0) EligePrimera(lista);
+    const int32_t elegida = FilaElegida(lista);
+    if (elegida >= 0) lista->scrollToItem(lista->item(elegida));
+}
+
+}  // namespace
+
+// Builds the list, buttons and search box and loads the users at the end; Cerrar accepts, and every
+// change has already been written by the time it is pressed.
 FrmUsuarios::FrmUsuarios(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmUsuarios"));
     setWindowTitle(QStringLiteral("Administración"));
@@ -55,8 +101,26 @@
     botones->addWidget(bt_Del);
     botones->addStretch(1);
     botones->addWidget(bt_Cerrar);
+
+    // The search narrows the list at each keystroke; Enter in it does the same as Editar.
+    auto* Tx_Buscar = new QLineEdit(this);
+    Tx_Buscar->setObjectName(QStringLiteral("Tx_Buscar"));
+    Tx_Buscar->setClearButtonEnabled(true);
+    auto* La_Buscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    La_Buscar->setBuddy(Tx_Buscar);
+    setTabOrder(Ls_Usuario, Tx_Buscar);
+    connect(Tx_Buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLista(Ls_Usuario, texto); });
+    connect(Tx_Buscar, &QLineEdit::returnPressed, this, [this] { Bt_Mod_Click(); });
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(La_Buscar);
+    busqueda->addWidget(Tx_Buscar, 1);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addLayout(busqueda);
+    izquierda->addWidget(Ls_Usuario, 1);
     auto* todo = new QHBoxLayout(this);
-    todo->addWidget(Ls_Usuario, 1);
+    todo->addLayout(izquierda, 1);
     todo->addLayout(botones);
     resize(420, 320);
 
@@ -74,6 +138,10 @@
     FillList(Ls_Usuario, DbSession.Db, sql, -2);
     Bt_New->setEnabled(admin);
     bt_Del->setEnabled(admin);
+    // A list of one user needs no search; a text already typed applies to the new rows too.
+    QLineEdit* buscar = CajaBuscar(this);
+    buscar->setEnabled(admin);
+    FiltraLista(Ls_Usuario, buscar->text());
 }
 
 void FrmUsuarios::Bt_New_Click() {
@@ -85,13 +153,15 @@
     unsetCursor();
     // Only result 1 adds the user, at the end of the list rather than in name order; the name is
     // normalized first.
-    if (r == 1) CbAddItem(Ls_Usuario, NombreNormal(nombre), id, false);
+    if (r != 1) return;
+    // The search is emptied, so that it never hides the new user.
+    CajaBuscar(this)->clear();
+    CbAddItem(Ls_Usuario, NombreNormal(nombre), id, false);
 }
 
 void FrmUsuarios::Bt_Mod_Click() {
-    const int32_t i = Ls_Usuario->currentRow();
-    // Acts only when the current row is also selected, so a cleared selection does nothing.
-    if (i < 0 || !Ls_Usuario->item(i)->isSelected()) return;
+    const int32_t i = FilaElegida(Ls_Usuario);
+    if (i < 0) return;
     setCursor(Qt::WaitCursor);
     std::string nombre;
     const int16_t r = FrmMantUsuario::EditUser(this, nombre, ListCtl(Ls_Usuario).ItemData(i));
@@ -101,8 +171,8 @@
 }
 
 void FrmUsuarios::bt_Del_Click() {
-    const int32_t i = Ls_Usuario->currentRow();
-    if (i < 0 || !Ls_Usuario->item(i)->isSelected()) return;
+    const int32_t i = FilaElegida(Ls_Usuario);
+    if (i < 0) return;
     const std::string nombre = Utf8(Ls_Usuario->item(i)->text());
     // The superuser is refused before the question is asked.
     if (EsSuperusuario(nombre)) {
@@ -120,10 +190,11 @@
     unsetCursor();
     if (!ok) return;
     delete Ls_Usuario->takeItem(i);
-    // Selects the first remaining user so that Editar and Eliminar have a target.
-    if (Ls_Usuario->count() > 0) {
-        Ls_Usuario->setCurrentRow(0);
-        Ls_Usuario->item(0)->setSelected(true);
+    // Selects the first remaining user so that Editar and Eliminar have a target; when the search
+    // has no match left, it is emptied and the whole list comes back.
+    if (!EligePrimera(Ls_Usuario)) {
+        CajaBuscar(this)->clear();
+        EligePrimera(Ls_Usuario);
     }
 }
 
